In the symbol dialog tests, the code that drives the file dialog is hard to follow. One long timer step inspects the dialog, decides whether to cancel, and types the file name. The two tests that cancel browsing also repeat the same opening, browsing and selection check, and the queries on the Symbols table are written out again at each use. Please tidy this up so that each of these pieces is written once and the tests read as what they check. The checks must stay as strict as they are, and the editor's behaviour is not in question.

Browse does several jobs in one place. It builds the TimerScript, finds the active window, decides whether that window is a file dialog at all, reads its title, folder combo and toolbar, and then either cancels the dialog or finds the name field, fills it and accepts. Everything after the check for the editor's own window sits in a single lambda. To learn what the test notes about the dialog, I have to read past how the dialog gets answered, and the reverse is true as well.

The lambda also repeats itself in small ways. A WM_COMMAND is posted in three spots: twice with IDCANCEL, once in the overrun handler and once in the step, and once with IDOK. The comment about pressing "..." and choosing `file` stands above the FileDialogSeen struct, although it describes the Browse function below it. A reader who looks for the meaning of the struct finds the description of a function instead.

The two tests that cancel have the same frame. Both open an editor on record 75, call Browse with nullptr, and check that the combo still says "Solenoid Valve". What differs is the setup and the expectations on the dialog: one has no symbol folder and expects nothing to be shown, while the other sets a folder and expects the title "Select Symbol", a disabled folder combo and a hidden toolbar. The shared frame hides that difference.

The Symbols table has the same problem on a smaller scale. The test that picks drawings writes the count query in full three times and the key query once. The blank-symbol test writes the key query again with another name. These are plain SQL strings, so a typing slip in one of them surfaces only when that test runs, and the expectations around them become long for what they say.

I split the step along its natural seam, which is looking and answering. LookAt takes the dialog's handle and returns a filled FileDialogSeen. Choose types a name into the dialog and accepts it. PostCommand holds the single WM_COMMAND post that accepting, cancelling and the overrun handler share. Browse keeps what really belongs to it: the script, the test for whether a dialog opened, and the choice between choosing and cancelling.

I make the three helpers static members, because they need only a window handle and no fixture state. That also lets the overrun handler, a lambda without captures, call PostCommand without capturing this. Another option is to split Browse into one function that picks a file and another that cancels, but both would need the same script, the same check for the editor's window and the same overrun check. That would create new duplication, so one Browse with an optional file is the better shape.

The order inside the step matters, and I keep it. The dialog has to be inspected before it is answered, since afterwards it may be gone. Both actions also stay in the same tick. TimerScript runs one step per tick, so two steps would mean finding the dialog twice and would change the timing for no benefit. The command is still posted rather than sent, so the step returns to the dialog's message loop before the dialog handles the command.

Take Browse(pEditor, "pump.dwg") with a symbol folder set. Today the step sets seen.shown to true, records the title and the two flags, skips the cancel branch because file is not null, writes "pump.dwg" into cmb13 or, failing that, edt1, and posts IDOK. With the split, LookAt returns the same four values, they are assigned to seen, and Choose writes the same text into the same control and posts IDOK. The dialog receives the same calls in the same order.

Now take Browse(pEditor, nullptr) without a folder. If the step runs at all, it finds no window or the editor itself and returns early, so seen keeps its defaults: shown is false, foldersEnabled and barVisible are true, and the title is empty. The early return stays in Browse, ahead of LookAt, so the result is the same. This matters because LookAt sets shown to true unconditionally. It must be called only for a window that has passed that check, and Browse is its single caller.

For the two cancelling tests I add BrowseAndCancel, which opens the editor on record 75, browses with nullptr, checks the selection and returns what was seen. The test without a folder then comes down to one expectation on shown, and the other keeps its four expectations on the dialog. The selection check moves ahead of the checks on the dialog's look, but all of them are EXPECT checks, so a failure in one does not stop the others. A failed selection check now points at a line in the helper, and gtest still names the running test.

I leave the test that picks drawings on Browse itself. It needs the editor afterwards: it browses twice in the same dialog, checks the selection after each pick, and finally presses OK to see which key is saved. Forcing it through BrowseAndCancel would mean handing the editor back out or adding parameters for the file and the expected name. That would make the helper harder to read than the code it replaces.

SymbolCount and SymbolKey wrap the two queries. SymbolKey("Blank") builds SELECT [Key] FROM Symbols WHERE [Name] = 'Blank', which is exactly the text in the blank-symbol test today, and "Sprinkler Head" gives the other existing query. QueryLong takes a std::string, so the concatenated text passes straight through. SymbolCount must ask the database at each call and keep nothing. If the table starts with 40 rows, the test needs 40 after "pump.dwg" and 41 after "Sprinkler Head.dwg", so a remembered count would break the second expectation.

Two limits carry over or come with the helpers. SymbolKey puts the name between single quotes as it stands, which suits the two plain names the tests use; a name with an apostrophe would need more, and no test asks for one. LookAt also inherits a property of the present code: IsWindowEnabled on a missing cmb2 returns FALSE, so an absent folder combo reads as disabled. I leave that as it is, because changing it would alter what the test demands.

These are tests already, so I add no further test for the helpers. What has to stay pinned is that no file dialog appears without a folder, that the dialog is locked to the folder when there is one, that cancelling leaves the selection alone, that a listed drawing adds no row, and that a new drawing adds exactly one row whose key is saved. Each of those expectations survives with the same values, and the overrun check still guards each browse.

@@ -63,6 +63,17 @@
         ::SendMessageA(::GetDlgItem(pEditor->GetSafeHwnd(), nID), BM_CLICK, 0, 0);
     }
 
+    // The Symbols table as it stands at the time of the call: its number of rows, and the key of
+    // the row with this name.
+    long SymbolCount()
+    {
+        return QueryLong("SELECT count(*) FROM Symbols");
+    }
+    long SymbolKey(const std::string& name)
+    {
+        return QueryLong("SELECT [Key] FROM Symbols WHERE [Name] = '" + name + "'");
+    }
+
     // A symbol folder holding drawings of these names.
     CString SymbolFolder(std::initializer_list<const char*> files)
     {
@@ -73,13 +84,45 @@
             std::ofstream(folder + "\\" + name) << "drawing";
         return folder.c_str();
     }
-    // Presses "..." and, in the file dialog, notes its state, chooses
-    // `file` (nothing: cancels).
+    // What a press of "..." brought up: whether a file dialog opened, and how it looked.
     struct FileDialogSeen
     {
         bool shown = false, foldersEnabled = true, barVisible = true;
         std::string title;
     };
+    // Notes the state of an open file dialog. The folder combo is looked up by its common-dialog
+    // ID and the toolbar by window class. A disabled combo and a hidden toolbar keep the user from
+    // leaving the symbol folder.
+    static FileDialogSeen LookAt(HWND hDialog)
+    {
+        FileDialogSeen seen;
+        seen.shown = true;
+        char title[256] = {};
+        ::GetWindowTextA(hDialog, title, sizeof(title));
+        seen.title = title;
+        seen.foldersEnabled = ::IsWindowEnabled(::GetDlgItem(hDialog, cmb2)) != FALSE;
+        HWND hBar = ::FindWindowExA(hDialog, nullptr, "ToolbarWindow32", nullptr);
+        seen.barVisible = hBar != nullptr && ::IsWindowVisible(hBar);
+        return seen;
+    }
+    // The command is posted, not sent, so a script step returns to the dialog's message loop
+    // before the dialog acts on it.
+    static void PostCommand(HWND hDialog, WPARAM nCommand)
+    {
+        ::PostMessageA(hDialog, WM_COMMAND, nCommand, 0);
+    }
+    // The file name is typed into the combo box if one is present, otherwise into the plain edit
+    // control used by the older dialog layout. Then the dialog is accepted.
+    static void Choose(HWND hDialog, const char* file)
+    {
+        HWND hName = ::GetDlgItem(hDialog, cmb13);
+        if (hName == nullptr)
+            hName = ::GetDlgItem(hDialog, edt1);
+        ::SetWindowTextA(hName, file);
+        PostCommand(hDialog, IDOK);
+    }
+    // Presses "..." and, in the file dialog, notes its state, chooses
+    // `file` (nothing: cancels).
     // The script is started before the browse button is pressed because a modal file dialog keeps
     // Press from returning until one of the script's steps closes it. The step added here records
     // what the dialog looks like, then cancels it or picks the file.
@@ -88,7 +131,7 @@
         FileDialogSeen seen;
         kvtest::TimerScript script([] {
             if (HWND hWnd = ::GetActiveWindow())
-                ::PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
+                PostCommand(hWnd, IDCANCEL);
         });
         script.Add([&] {
             HWND hDialog = ::GetActiveWindow();
@@ -96,31 +139,24 @@
             // a symbol folder, so seen.shown stays false.
             if (hDialog == nullptr || hDialog == pEditor->GetSafeHwnd())
                 return;
-            seen.shown = true;
-            char title[256] = {};
-            ::GetWindowTextA(hDialog, title, sizeof(title));
-            seen.title = title;
-            // The folder combo is looked up by its common-dialog ID and the toolbar by window
-            // class. A disabled combo and a hidden toolbar keep the user from leaving the symbol
-            // folder.
-            seen.foldersEnabled = ::IsWindowEnabled(::GetDlgItem(hDialog, cmb2)) != FALSE;
-            HWND hBar = ::FindWindowExA(hDialog, nullptr, "ToolbarWindow32", nullptr);
-            seen.barVisible = hBar != nullptr && ::IsWindowVisible(hBar);
-            if (file == nullptr) {
-                ::PostMessageA(hDialog, WM_COMMAND, IDCANCEL, 0);
-                return;
-            }
-            // The file name is typed into the combo box if one is present, otherwise into the
-            // plain edit control used by the older dialog layout.
-            HWND hName = ::GetDlgItem(hDialog, cmb13);
-            if (hName == nullptr)
-                hName = ::GetDlgItem(hDialog, edt1);
-            ::SetWindowTextA(hName, file);
-            ::PostMessageA(hDialog, WM_COMMAND, IDOK, 0);
+            seen = LookAt(hDialog);
+            if (file != nullptr)
+                Choose(hDialog, file);
+            else
+                PostCommand(hDialog, IDCANCEL);
         });
         script.Start();
         Press(pEditor, IDC_BROWSE_SYMBOL);
         EXPECT_FALSE(script.Overran());
+        return seen;
+    }
+    // Opens the solenoid valve, presses "..." and cancels the file dialog if one opens. Either way
+    // the valve's own symbol must stay selected.
+    FileDialogSeen BrowseAndCancel()
+    {
+        auto* pEditor = OpenSymbol(Record(75));
+        FileDialogSeen seen = Browse(pEditor, nullptr);
+        EXPECT_EQ("Solenoid Valve", Selected(pEditor, IDC_SYMBOL));
         return seen;
     }
 };
@@ -170,7 +206,7 @@
     Press(pEditor, IDOK);
     EXPECT_EQ(1, m_view.Count("save"));
     EXPECT_EQ(1, m_symbol.nSymbol);
-    EXPECT_EQ(QueryLong("SELECT [Key] FROM Symbols WHERE [Name] = 'Blank'"), m_symbol.nSymbolFile);
+    EXPECT_EQ(SymbolKey("Blank"), m_symbol.nSymbolFile);
 }
 
 // A colour holding USE_SYMBOL_COLOURS ticks the box and disables the well, which shows 0 rather
@@ -233,10 +269,7 @@
 // stays as it was.
 TEST_F(SymbolDialogTest, WithoutASymbolFolderTheBrowseButtonDoesNothing)
 {
-    auto* pEditor = OpenSymbol(Record(75));
-    FileDialogSeen seen = Browse(pEditor, nullptr);
-    EXPECT_FALSE(seen.shown);
-    EXPECT_EQ("Solenoid Valve", Selected(pEditor, IDC_SYMBOL));
+    EXPECT_FALSE(BrowseAndCancel().shown);
 }
 
 // With a folder set, the dialog is titled "Select Symbol" and has its folder combo disabled and
@@ -244,13 +277,11 @@
 TEST_F(SymbolDialogTest, TheFileDialogKeepsToTheSymbolFolder)
 {
     m_view.symbolFolder = SymbolFolder({ "Pump.dwg" });
-    auto* pEditor = OpenSymbol(Record(75));
-    FileDialogSeen seen = Browse(pEditor, nullptr);
+    FileDialogSeen seen = BrowseAndCancel();
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ("Select Symbol", seen.title);
     EXPECT_FALSE(seen.foldersEnabled);
     EXPECT_FALSE(seen.barVisible);
-    EXPECT_EQ("Solenoid Valve", Selected(pEditor, IDC_SYMBOL));
 }
 
 // A chosen drawing that matches a listed name in a different case is selected without adding a
@@ -259,18 +290,18 @@
 TEST_F(SymbolDialogTest, AListedDrawingIsSelectedAndANewOneJoinsTheList)
 {
     m_view.symbolFolder = SymbolFolder({ "pump.dwg", "Sprinkler Head.dwg" });
-    const long nSymbols = QueryLong("SELECT count(*) FROM Symbols");
+    const long nSymbols = SymbolCount();
     auto* pEditor = OpenSymbol(Record(75));
 
     // "pump" is the listed "Pump", whatever the letters' case.
     Browse(pEditor, "pump.dwg");
     EXPECT_EQ("Pump", Selected(pEditor, IDC_SYMBOL));
-    EXPECT_EQ(nSymbols, QueryLong("SELECT count(*) FROM Symbols"));
+    EXPECT_EQ(nSymbols, SymbolCount());
 
     Browse(pEditor, "Sprinkler Head.dwg");
     EXPECT_EQ("Sprinkler Head", Selected(pEditor, IDC_SYMBOL));
-    EXPECT_EQ(nSymbols + 1, QueryLong("SELECT count(*) FROM Symbols"));
-    const long nKey = QueryLong("SELECT [Key] FROM Symbols WHERE [Name] = 'Sprinkler Head'");
+    EXPECT_EQ(nSymbols + 1, SymbolCount());
+    const long nKey = SymbolKey("Sprinkler Head");
     Press(pEditor, IDOK);
     EXPECT_EQ(nKey, m_symbol.nSymbolFile);
 }
